The fast path planner drops a redundant alpha test only when it is written as "greater than 0". Equivalent tests, and tests that every alpha passes, such as "greater or equal 0", still run for each pixel. Plan those draws without the test, leaving their pixels unchanged.

PlanFast turns f.alphaTest on, copies the function and the reference masked to 8 bits, and then drops the test in a single case: a blending draw without depth writes whose function is D3DCMP_GREATER with reference 0. That shortcut is sound, because a texel of alpha 0 leaves the colour alone under these blends. However, it matches one spelling of the test and not its meaning. D3DCMP_GREATEREQUAL with reference 1 and D3DCMP_NOTEQUAL with reference 0 reject exactly the same alpha, yet they keep the test. D3DCMP_GREATEREQUAL with reference 0 and D3DCMP_LESSEQUAL with reference 255 reject nothing at all, and they keep it too. A kept test costs a comparison per pixel, and it probably also keeps point-sampled draws off the cheaper per-row path.

I want to reduce the function and the reference to one number: the lowest alpha that passes, given that everything from there to 255 passes as well. Zero then means the test is a no-op, and one means that it rejects alpha 0 alone. Adding each pair to the existing condition would also work, but it would mix two different reasons for dropping the test, and only one of them depends on the blend and on depth writes. Rewriting f.alphaFunc to a canonical form would change what the plan reports for no benefit.

The two cases have different requirements. A test that every alpha passes can go under any blend, with or without depth writes. A test that only alpha 0 fails must stay when the blend is kReplace, where the rejected pixel would otherwise be written, and when the draw writes depth, where it would store a depth. Tests of any other shape give -1 and stay on. D3DCMP_GREATER with reference 255 gives 256, so it also stays on and still rejects everything.

Take D3DCMP_GREATEREQUAL with reference 0 under kReplace. Today f.alphaTest stays true; with the change the lowest passing alpha is 0 and the flag becomes false. With reference 1 and a blending draw that writes no depth, the flag is also true today and becomes false; if the same draw writes depth, it stays true. Tests should pin down those flags, the D3DCMP_NOTEQUAL and D3DCMP_LESSEQUAL forms, and matching pixels between each draw and its equivalent with the alpha test disabled.

@@ -353,6 +353,19 @@
 // Column tables made so far, numbering them.
 std::atomic<uint64_t> g_tables{0};
 
+// The lowest alpha that passes an alpha test which also passes every alpha from there to 255 (256 where
+// none passes); -1 for the other tests.
+int LowestPassingAlpha(DWORD func, DWORD ref) {
+    switch (func) {
+        case D3DCMP_ALWAYS: return 0;
+        case D3DCMP_GREATEREQUAL: return int(ref);
+        case D3DCMP_GREATER: return int(ref) + 1;
+        case D3DCMP_NOTEQUAL: return ref == 0 ? 1 : -1;
+        case D3DCMP_LESSEQUAL: return ref == 255 ? 0 : -1;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 bool TakesColumns(const FastPlan& f, const Triangle& t) {
@@ -505,10 +518,11 @@
         f.alphaTest = true;
         f.alphaFunc = rs[D3DRS_ALPHAFUNC];
         f.alphaRef = rs[D3DRS_ALPHAREF] & 255;
-        // With these blends a texel of alpha 0 leaves the colour as it was, so "alpha > 0" changes no
-        // colour; it still keeps such pixels out of the depth buffer.
-        if (f.combine.blend != BlendClass::kReplace && !f.depthWrite && f.alphaFunc == D3DCMP_GREATER &&
-            f.alphaRef == 0)
+        // A test that every alpha passes changes nothing. With these blends a texel of alpha 0 leaves
+        // the colour as it was, so a test that alpha 0 alone fails changes no colour; it still keeps
+        // such pixels out of the depth buffer.
+        const int lowest = LowestPassingAlpha(f.alphaFunc, f.alphaRef);
+        if (lowest == 0 || (lowest == 1 && f.combine.blend != BlendClass::kReplace && !f.depthWrite))
             f.alphaTest = false;
     }
     if (flat) {
